The chain tests for WriteAdapterChain repeat themselves. The big layout test follows the address and gateway lists of the first record twice: once to check that entries lie inside the buffer, and again to collect their texts. Only the first and third records have their list texts compared, so a wrong gateway in the second would go unnoticed. The tests that cut long texts rebuild the same one-link chain again and again. Please remove this repetition, and have the texts of both lists compared for all three records. Keep the existing checks as strong as they are.

The layout test builds a chain of three records and first walks it only to establish containment. For each record it asserts that the record is inside the buffer, and then runs one loop over IpAddressList and another over GatewayList, where each entry is asserted to be inside as well. The only text it keeps from this walk is AdapterName. The texts of the list entries are read later, by other loops.

Those later loops go over the two lists of the first record again, this time to fill ips, masks and gateways. The third record gets separate treatment: its first entries are compared with EXPECT_STREQ and their Next pointers are compared with nullptr. So the test has four hand-written list loops and two ways of saying what a list should contain. A reader has to put these together to see what is checked for which record.

The repetition also hides a gap. The second record, ifb0, has its name checked and its entries checked for containment, but no text in its lists is ever compared. The routes give it the gateway 10.78.0.2 through the second hop of a multipath route. If the writer put another record's gateway there, inside the buffer, the present test would pass.

I want one function that follows a list, checks each entry for containment and returns the texts it found. WrittenChain is the natural place, because it already owns the buffer and has Inside. The function, ListTexts, takes the head entry and the field to read as a pointer to member. IP_MASK_STRING is an alias of IP_ADDRESS_STRING, so &IP_ADDR_STRING::IpAddress and &IP_ADDR_STRING::IpMask have the same type and one signature serves both.

An alternative is to return pairs of address and mask for each entry. I decide against it because of the gateways. The present test never reads the IpMask of a gateway entry, and I have no expectation to state about its content. The buffer is filled with 0xEE beforehand, so a mask left unwritten would not even be terminated where it should be. Naming the field at each call means that only fields with a known expectation are read.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE and leaves the loop instead. The important property is preserved: an entry outside the buffer is recorded as a failure before anything in it is read, and its Next is not followed. What differs is that the test then continues to its later comparisons rather than ending on the spot. That is safe, because the function has already stopped following the broken list and the record walk keeps its own assertion.

That assertion on the records must stay fatal. The loop reads a->AdapterName and a->Next directly, and the code further down dereferences veth.Next->Next to reach the third record. If a record pointer led out of the buffer, going on would mean following it. So the check with Inside on each IP_ADAPTER_INFO keeps its ASSERT_TRUE and its comment, which still describes exactly what happens there.

With that function, the record loop can collect everything in one pass. For each record it appends the name, the addresses, the masks and the gateways, so ips, masks and gateways become lists of lists in chain order. Each is then compared as a whole with the expected value. That states the content of the chain in one place, and ifb0 is covered without any code of its own.

For the first record, the addresses come out as 10.77.0.1, 10.79.1.1 and 10.80.0.1, exactly as the separate loop collects them today, and the gateways as 10.77.0.2 and 10.77.0.3. For ifb0 the present lines compare nothing from its lists. The new ones expect the single address 0.0.0.0 with the mask 0.0.0.0, and the single gateway 10.78.0.2. That follows from the inputs: ifb0 has no address record, and exactly one hop leaves through it.

The explicit checks on the third record are absorbed rather than lost. Today 0.0.0.0 is compared for the address and for the mask, the empty string for the gateway, and then both Next pointers with nullptr. A list that compares equal to a one-element vector has the right text and no second entry, which is the same statement. If GatewayList.Next pointed to a spare entry inside the buffer, the result would have two elements and the comparison would fail. The ifb1 reference itself remains, because the WINS and DHCP checks below still need it.

The tests for cutting texts have a similar problem on a smaller scale. Three times they create a link named eth0, set its alias, build the model, write the chain and turn the Description of the first record into a string. Only the alias varies. A function from alias to written description, WrittenDescription, leaves each test with just its input and its expectation. It returns a std::string, so the text is copied before the local WrittenChain releases its storage; returning the char pointer would leave it dangling.

The two tests also work out the same limit separately: one takes sizeof of the field through the record pointer, the other has kRoom with its explanation. I move kRoom and that comment next to WrittenDescription so that both use it. The published record declares Description with 132 bytes, so kRoom is 131. An alias of 300 times the letter x gives a description of length 131 both before and after. I keep that test even though the case with the one-byte unit a comes close to it, since dropping a check is not the aim.

For the alias made of 有, the loop repeats the unit until the text is longer than 131 bytes, and the expectation is 131 / 3, that is 43 characters. Neither the input nor the expected value changes, only the way the description is obtained. The final case, 接続 有線 with its 13 bytes, becomes a single comparison. Its comment about code that backs up without checking the length is still needed, because it explains why a text that fits is tested at all, so I join it to the sentence before it.

These are tests, so what needs pinning down is that they keep their strength. Containment is still checked for every record and for every entry of both lists, the guard byte after the chain is untouched, and the cut is still tried with units of each UTF-8 length. The one new demand is on the texts of ifb0's lists, and it follows from the records passed in. Nothing outside the tests is affected, and the calls to BuildAdapterModels and to Write keep their form.

@@ -200,6 +200,20 @@
         auto* c = static_cast<const char*>(p);
         return c >= begin() && c + n <= begin() + size;
     }
+    // The given text of every entry of a list, in list order; head is the entry embedded in the
+    // record. An entry out of the buffer fails the test and ends the walk before it is read.
+    std::vector<std::string> ListTexts(const IP_ADDR_STRING& head,
+                                       IP_ADDRESS_STRING IP_ADDR_STRING::*field) const {
+        std::vector<std::string> texts;
+        for (const IP_ADDR_STRING* e = &head; e != nullptr; e = e->Next) {
+            if (!Inside(e, sizeof *e)) {
+                ADD_FAILURE() << "list entry " << texts.size() << " lies outside the buffer";
+                break;
+            }
+            texts.push_back((e->*field).String);
+        }
+        return texts;
+    }
 };
 
 WrittenChain Write(std::vector<AdapterModel> adapters) {
@@ -219,6 +233,19 @@
     return w;
 }
 
+// Room for text without the terminating zero. If the field has 132 bytes, as in the Windows
+// headers, this is 131: 43 three-byte characters take 129 and the last two bytes stay unused,
+// since a 44th would be split.
+constexpr std::size_t kRoom = sizeof(IP_ADAPTER_INFO::Description) - 1;
+
+// The description that a link with this alias has in the written chain.
+std::string WrittenDescription(const std::string& alias) {
+    LinkRecord l = Link(2, "eth0");
+    l.alias = alias;
+    auto w = Write(BuildAdapterModels({l}, {}, {}, {}, NoDriver));
+    return w.first()->Description;
+}
+
 TEST(WriteAdapterChain, EveryRecordAndListEntryLivesInsideTheBuffer) {
     std::vector<AddressRecord> addresses = {
         Address(2, "10.77.0.1", 24), Address(2, "10.79.1.1", 30), Address(2, "10.80.0.1", 8)};
@@ -232,17 +259,25 @@
     EXPECT_EQ(w.size, 3 * sizeof(IP_ADAPTER_INFO) + 3 * sizeof(IP_ADDR_STRING));
 
     std::vector<std::string> seen;
+    // One list of texts for each record, in chain order.
+    using Lists = std::vector<std::vector<std::string>>;
+    Lists ips, masks, gateways;
     for (const IP_ADAPTER_INFO* a = w.first(); a != nullptr; a = a->Next) {
         // Asserted, not expected: a pointer out of the buffer must end the test before it is
         // followed.
         ASSERT_TRUE(w.Inside(a, sizeof *a));
         seen.push_back(a->AdapterName);
-        for (const IP_ADDR_STRING* e = &a->IpAddressList; e != nullptr; e = e->Next)
-            ASSERT_TRUE(w.Inside(e, sizeof *e));
-        for (const IP_ADDR_STRING* e = &a->GatewayList; e != nullptr; e = e->Next)
-            ASSERT_TRUE(w.Inside(e, sizeof *e));
+        ips.push_back(w.ListTexts(a->IpAddressList, &IP_ADDR_STRING::IpAddress));
+        masks.push_back(w.ListTexts(a->IpAddressList, &IP_ADDR_STRING::IpMask));
+        gateways.push_back(w.ListTexts(a->GatewayList, &IP_ADDR_STRING::IpAddress));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"veth-a", "ifb0", "ifb1"}));
+    // Where a link has no address or no gateway, the placeholder entry stands alone in its list.
+    EXPECT_EQ(ips, (Lists{{"10.77.0.1", "10.79.1.1", "10.80.0.1"}, {"0.0.0.0"}, {"0.0.0.0"}}));
+    EXPECT_EQ(masks, (Lists{{"255.255.255.0", "255.255.255.252", "255.0.0.0"},
+                            {"0.0.0.0"},
+                            {"0.0.0.0"}}));
+    EXPECT_EQ(gateways, (Lists{{"10.77.0.2", "10.77.0.3"}, {"10.78.0.2"}, {""}}));
 
     const IP_ADAPTER_INFO& veth = *w.first();
     EXPECT_EQ(veth.Index, 2u);
@@ -250,25 +285,8 @@
     EXPECT_EQ(veth.Type, MIB_IF_TYPE_ETHERNET);
     EXPECT_EQ(veth.AddressLength, 6u);
     EXPECT_EQ(veth.Address[5], 2);
-    std::vector<std::string> ips, masks, gateways;
-    for (const IP_ADDR_STRING* e = &veth.IpAddressList; e; e = e->Next) {
-        ips.push_back(e->IpAddress.String);
-        masks.push_back(e->IpMask.String);
-    }
-    for (const IP_ADDR_STRING* e = &veth.GatewayList; e; e = e->Next)
-        gateways.push_back(e->IpAddress.String);
-    EXPECT_EQ(ips, (std::vector<std::string>{"10.77.0.1", "10.79.1.1", "10.80.0.1"}));
-    EXPECT_EQ(masks, (std::vector<std::string>{"255.255.255.0", "255.255.255.252", "255.0.0.0"}));
-    EXPECT_EQ(gateways, (std::vector<std::string>{"10.77.0.2", "10.77.0.3"}));
-
-    // The third record, a link with neither address nor gateway, shows the placeholder entries as
-    // text.
+
     const IP_ADAPTER_INFO& ifb1 = *veth.Next->Next;
-    EXPECT_STREQ(ifb1.IpAddressList.IpAddress.String, "0.0.0.0");
-    EXPECT_STREQ(ifb1.IpAddressList.IpMask.String, "0.0.0.0");
-    EXPECT_EQ(ifb1.IpAddressList.Next, nullptr);
-    EXPECT_STREQ(ifb1.GatewayList.IpAddress.String, "");
-    EXPECT_EQ(ifb1.GatewayList.Next, nullptr);
     // Given the 0xEE fill, these pass only if the writer cleared the fields itself.
     EXPECT_EQ(ifb1.HaveWins, 0);
     EXPECT_STREQ(ifb1.PrimaryWinsServer.IpAddress.String, "");
@@ -278,17 +296,10 @@
 }
 
 TEST(WriteAdapterChain, CutsTextsToTheirFields) {
-    LinkRecord l = Link(2, "eth0");
-    l.alias = std::string(300, 'x');
-    auto w = Write(BuildAdapterModels({l}, {}, {}, {}, NoDriver));
-    EXPECT_EQ(std::string(w.first()->Description).size(), sizeof(w.first()->Description) - 1);
+    EXPECT_EQ(WrittenDescription(std::string(300, 'x')).size(), kRoom);
 }
 
 TEST(WriteAdapterChain, CutsLongTextsBetweenCharacters) {
-    // Room for text without the terminating zero. If the field has 132 bytes, as in the Windows
-    // headers, this is 131: 43 three-byte characters take 129 and the last two bytes stay unused,
-    // since a 44th would be split.
-    constexpr std::size_t kRoom = sizeof(IP_ADAPTER_INFO::Description) - 1;
     struct Case {
         std::string unit;   // repeated until the text is longer than the field
         std::size_t whole;  // how many whole units fit
@@ -299,20 +310,14 @@
                           Case{"é", kRoom / 2}, Case{"a", kRoom}}) {
         std::string alias;
         while (alias.size() <= kRoom) alias += c.unit;
-        LinkRecord l = Link(2, "eth0");
-        l.alias = alias;
-        auto w = Write(BuildAdapterModels({l}, {}, {}, {}, NoDriver));
         std::string expected;
         for (std::size_t i = 0; i < c.whole; ++i) expected += c.unit;
-        EXPECT_EQ(std::string(w.first()->Description), expected) << c.unit;
-    }
-    // A text that fits is copied whole, whatever its last character.
-    LinkRecord l = Link(2, "eth0");
-    // 13 bytes ending in a three-byte character. Code that backed up to a character's start
-    // without first checking that the text is too long would lose the last one.
-    l.alias = "接続 有線";
-    auto w = Write(BuildAdapterModels({l}, {}, {}, {}, NoDriver));
-    EXPECT_EQ(std::string(w.first()->Description), "接続 有線");
+        EXPECT_EQ(WrittenDescription(alias), expected) << c.unit;
+    }
+    // A text that fits is copied whole, whatever its last character. This one has 13 bytes and
+    // ends in a three-byte character. Code that backed up to a character's start without first
+    // checking that the text is too long would lose the last one.
+    EXPECT_EQ(WrittenDescription("接続 有線"), "接続 有線");
 }
 
 }  // namespace
